The HUD layout test says that touch controls are big enough for a thumb on phone shapes from 16:9 to 21:9, but it compares their size with the 5 mm floor on one 2400x1080 screen. A button that is too small on another tested shape goes unnoticed, and a failure names just the smallest one. Check thumb size on every tested shape, assuming the same 6.5 inch diagonal, and name each undersized control. Print the smallest target per shape. Also cover the pixel-to-millimetre conversion and the picking of touchable controls with small tests that need no scene.

The test makes a promise in its opening comment that its body keeps only partly. The comment lists the phone shapes from 16:9 to 21:9 and says that every touch control is big enough for a thumb. The position checks do run for each entry of `kPhones`, but the size check runs once, before that loop, on the result of `layOut(2400, 1080)`.

The cause is the way pixels become millimetres. `kMillimetresPerPixel` is a single constant computed from `std::hypot(2400.0f, 1080.0f)`, and `smallestSide` multiplies every control by it. That factor is right for one screen only, so calling `smallestSide` inside the loop as it stands would give wrong millimetres for every phone that has another pixel diagonal.

The gap matters most at the long end. On a 6.5 inch diagonal, which is 165.1 mm, a pixel of the 2400x1080 phone takes about 0.0627 mm, while a pixel of the 2520x1080 phone takes about 0.0602 mm. The two screens are equally high in pixels, so a control that keeps its pixel size between them becomes smaller under the thumb on the longer one. The shape that is checked today is therefore not the strictest one in the list.

A button with a short side of 82 pixels shows this. On 2400x1080 it measures about 5.14 mm and passes the 5 mm floor. The same 82 pixels on 2520x1080 measure about 4.94 mm, which is below the floor, yet the present test never makes that comparison. With the new loop, the 2520x1080 pass fails for that button and prints its path.

I replace the constant with `millimetresPerPixel`, which takes a `Size` and divides the shared diagonal by that screen's pixel diagonal. For 2400x1080 it gives the same value as the old constant, so the existing measurement on that phone is kept as one pass of the loop. `Size` and `kPhones` have to move above it, and `layOut` can then take a `Size` instead of two integers.

I considered giving each entry of `kPhones` its own diagonal, since real phones differ. The code holds no such figures, though, and I would have to make them up. Keeping 6.5 inches for all shapes extends the assumption that is already there, and it isolates what this test varies, namely the shape and the resolution.

The check must also pass with the layout as it is. The comment beside the floor puts the smallest buttons at 85 units and 5.3 mm on the 2400x1080 phone, which means that one unit is about one pixel there. If the canvas scales with the screen height, 85 units come to about 5.12 mm on 2520x1080 and about 6.4 mm on the 16:9 screens. If it scales with the width, the 16:9 screens are the tightest, at about 5.1 mm. Both cases stay above 5 mm. The scaling rule itself is in other code, so I infer this margin from the comment's figures.

That margin is narrow, and I think this is useful. A small reduction of the gear buttons should fail on the shape where it hurts first. I leave `kSmallestTouchMillimetres` at 5 mm, because lowering it would loosen the check. I do mark the millimetre figures in its comment as those of the 2400x1080 phone, since they are no longer true of every screen measured.

The failure message is the second weakness. `smallestSide` returns one number and writes one path through an output parameter, so two undersized buttons show up one at a time, each after the previous one is fixed. I move the comparison into the loop over the controls, next to the on-screen checks, so that each undersized control fails with its own path. The `SCOPED_TRACE` already there adds the screen size.

The printed line about the smallest target is still worth having, because it shows how close the layout is to the floor even when everything passes. I keep its wording and print it for each shape. `smallestOf` returns the `Box` itself, so the path and the size come from one object and the output parameter is no longer needed. It dereferences the result of `std::min_element`, so it needs a non-empty list, and the call therefore comes after the `ASSERT_GE` that requires at least 12 controls. I also include `<cstdio>`, which declares `std::printf`.

The short side of a box is now needed in several places, so it becomes `shortSide` on `Box`. The filter in `collectControls` can use it too. Requiring the width and the height each to exceed 1 pixel is the same as requiring the smaller of them to exceed 1 pixel, so the set of collected controls does not change.

The size check is only as good as its conversion and its list of controls, so I want both pinned down without loading the driving scene. For the conversion, fixed values for three screens suffice, plus the relation between 1600x720 and 2400x1080. Those two have the same shape, so a pixel of the first must be 1.5 times as large as a pixel of the second. The 82-pixel example becomes a case as well, because it records why one screen is not enough.

For the collector, I build a small tree of `GameObject` instances outside any scene and place each `RectTransform` with `setRoot` and an identity matrix, so that the rectangle's units are pixels. The tree holds a plain button, the `OrBitArea`, a button of zero size, a hidden button, and a button inside a panel that has a further button inside it. Only the plain button and the outer one in the panel may be collected. This protects against a size check that passes because the collector silently dropped a control.

These cases go into a suite of their own, because they take no control scheme and should not run once for each of the four schemes. The parameterized test keeps its name, its minimum of 12 controls and its on-screen checks. It also makes no extra scene loads, because the size check reuses the layout that each pass of the loop computes anyway.

@@ -1,7 +1,7 @@
 // The driving view's layout on the real scene "Main" and its real UI resources, on the screen
-// shapes of phones from 16:9 to 21:9: every touch control lies inside the screen, big enough for
-// a thumb, apart from the other controls and clear of the gauges, the job line and the minimap,
-// for every control scheme.
+// shapes of phones from 16:9 to 21:9, all of one diagonal: on each, every touch control lies
+// inside the screen, big enough for a thumb, apart from the other controls and clear of the
+// gauges, the job line and the minimap, for every control scheme.
 #include <gtest/gtest.h>
 
 #include "drive/Init.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 struct Box {
   std::string path;
   glm::vec2 min, max;  // screen pixels
+
+  // What a thumb has to hit: the smaller of width and height.
+  float shortSide() const { return std::min(max.x - min.x, max.y - min.y); }
 };
 
 bool overlap(const Box& a, const Box& b) {
@@ -66,17 +70,28 @@
   if (!object.activeSelf() || object.name() == "OrBitArea") return;
   if (isTouchControl(object) && object.getComponent<RectTransform>()) {
     const Box box = boxOf(object);
-    if (box.max.x - box.min.x > 1 && box.max.y - box.min.y > 1) out.push_back(box);
+    if (box.shortSide() > 1) out.push_back(box);
     return;  // a control's own parts are not controls of their own
   }
   for (const auto& child : object.children()) collectControls(*child, out);
 }
 
-// Millimetres a pixel takes on a 6.5 inch 2400 x 1080 phone.
-const float kMillimetresPerPixel = 6.5f * 25.4f / std::hypot(2400.0f, 1080.0f);
+struct Size {
+  int width, height;
+};
+constexpr Size kPhones[] = {{1280, 720}, {1600, 720}, {1920, 1080}, {2400, 1080}, {2520, 1080}};
+
+// The diagonal every phone is measured with, so that only shape and resolution differ.
+constexpr float kPhoneInches = 6.5f;
+
+// Millimetres a pixel takes on a phone of that many pixels.
+float millimetresPerPixel(const Size& phone) {
+  return kPhoneInches * 25.4f / std::hypot(float(phone.width), float(phone.height));
+}
+
 // The platforms recommend 7 to 9 mm for a touch target; 5 mm is the floor below which thumbs
-// miss often. The gear buttons of the manual gearbox are the smallest, at 85 units (5.3 mm);
-// the round cab buttons are 100 to 110 units (6.3 to 6.9 mm).
+// miss often. The gear buttons of the manual gearbox are the smallest, at 85 units (5.3 mm on
+// the 2400 x 1080 phone); the round cab buttons are 100 to 110 units (6.3 to 6.9 mm there).
 constexpr float kSmallestTouchMillimetres = 5.0f;
 
 struct Scheme {
@@ -111,8 +126,8 @@
   }
   // The layout a drive started on a screen of that size has: the control scheme places some
   // buttons from where others stand, so it is applied again at the size.
-  static std::vector<Box> layOut(int width, int height) {
-    Screen::size(width, height);
+  static std::vector<Box> layOut(const Size& size) {
+    Screen::size(size.width, size.height);
     UiSystem::current()->layout();
     find("UI/Controls")
         ->getComponent<truck::MobileButtons>()
@@ -124,40 +139,30 @@
   }
 };
 
-struct Size {
-  int width, height;
-};
-constexpr Size kPhones[] = {{1280, 720}, {1600, 720}, {1920, 1080}, {2400, 1080}, {2520, 1080}};
-
 // What no control may cover: the gauges, the job line under them and the minimap.
 constexpr const char* kDisplays[] = {"UI/DashBoard/RPM", "UI/DashBoard/BottomBg",
                                      "UI/DashBoard/Fuel", "UI/DashBoard/TruckDamage", "UI/NavMask"};
 
-// The smallest side of the controls, in millimetres on the 6.5 inch 2400 x 1080 phone.
-float smallestSide(const std::vector<Box>& controls, std::string& which) {
-  float smallest = 1e9f;
-  for (const Box& c : controls) {
-    const float side = std::min(c.max.x - c.min.x, c.max.y - c.min.y) * kMillimetresPerPixel;
-    if (side < smallest) {
-      smallest = side;
-      which = c.path;
-    }
-  }
-  return smallest;
+// The control with the shortest side; there must be at least one.
+const Box& smallestOf(const std::vector<Box>& controls) {
+  return *std::min_element(
+      controls.begin(), controls.end(),
+      [](const Box& a, const Box& b) { return a.shortSide() < b.shortSide(); });
 }
 
 TEST_P(HudLayout, TouchControlsAreThumbSizedOnScreenApartFromEachOtherAndTheGauges) {
   startDriving();
-  std::string which;
-  const float smallest = smallestSide(layOut(2400, 1080), which);
-  std::printf("smallest touch target on a 6.5\" 2400x1080 phone: %s, %.1f mm\n", which.c_str(),
-              double(smallest));
-  EXPECT_GE(smallest, kSmallestTouchMillimetres) << which;
   for (const Size& size : kPhones) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    const std::vector<Box> controls = layOut(size.width, size.height);
+    const std::vector<Box> controls = layOut(size);
     ASSERT_GE(controls.size(), 12u) << "the drive's controls are all there";
+    const float perPixel = millimetresPerPixel(size);
+    const Box& smallest = smallestOf(controls);
+    std::printf("smallest touch target on a %.1f\" %dx%d phone: %s, %.1f mm\n",
+                double(kPhoneInches), size.width, size.height, smallest.path.c_str(),
+                double(smallest.shortSide() * perPixel));
     for (const Box& c : controls) {
+      EXPECT_GE(c.shortSide() * perPixel, kSmallestTouchMillimetres) << c.path;
       EXPECT_GE(c.min.x, 0.0f) << c.path;
       EXPECT_GE(c.min.y, 0.0f) << c.path;
       EXPECT_LE(c.max.x, float(size.width)) << c.path;
@@ -175,6 +180,49 @@
   }
 }
 
+// The measuring itself, without the scene.
+
+TEST(HudLayoutMeasure, APixelIsMeasuredOnTheScreenItBelongsTo) {
+  EXPECT_NEAR(millimetresPerPixel({1280, 720}), 0.1124f, 0.0001f);
+  EXPECT_NEAR(millimetresPerPixel({2400, 1080}), 0.0627f, 0.0001f);
+  EXPECT_NEAR(millimetresPerPixel({2520, 1080}), 0.0602f, 0.0001f);
+  // The same 20:9 shape at two resolutions.
+  EXPECT_NEAR(millimetresPerPixel({1600, 720}), 1.5f * millimetresPerPixel({2400, 1080}), 0.00001f);
+}
+
+TEST(HudLayoutMeasure, AControlCanBeLargeEnoughOnOnePhoneAndTooSmallOnALongerOne) {
+  const Box button{"Button", {10.0f, 20.0f}, {210.0f, 102.0f}};
+  EXPECT_FLOAT_EQ(button.shortSide(), 82.0f);
+  EXPECT_GE(button.shortSide() * millimetresPerPixel({2400, 1080}), kSmallestTouchMillimetres);
+  EXPECT_LT(button.shortSide() * millimetresPerPixel({2520, 1080}), kSmallestTouchMillimetres);
+}
+
+// Adds a button of that many pixels, placed as if a layout had run.
+GameObject& addButton(GameObject& parent, const char* name, glm::vec2 size) {
+  GameObject& object = parent.addChild(name);
+  object.addComponent<RectTransform>().setRoot(UiRect{glm::vec2(0.0f), size}, glm::mat4(1.0f));
+  object.addComponent<Button>();
+  return object;
+}
+
+TEST(HudLayoutMeasure, OnlyControlsAThumbCanReachAreMeasured) {
+  GameObject ui("UI");
+  addButton(ui, "Gas", {120.0f, 80.0f});
+  addButton(ui, "OrBitArea", {2400.0f, 1080.0f});
+  addButton(ui, "ScaledAway", {0.0f, 0.0f});
+  addButton(ui, "Hidden", {90.0f, 90.0f}).setActive(false);
+  GameObject& gear = addButton(ui.addChild("Panel"), "Gear", {85.0f, 85.0f});
+  addButton(gear, "Part", {20.0f, 20.0f});
+
+  std::vector<Box> controls;
+  collectControls(ui, controls);
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].path, "UI/Gas");
+  EXPECT_EQ(controls[1].path, "UI/Panel/Gear");
+  EXPECT_EQ(smallestOf(controls).path, "UI/Gas");
+  EXPECT_FLOAT_EQ(smallestOf(controls).shortSide(), 80.0f);
+}
+
 std::string schemeName(const ::testing::TestParamInfo<Scheme>& info) {
   static const char* const names[] = {"Buttons", "Tilt", "Wheel"};
   return std::string(names[info.param.controller]) + info.param.gear;
